In the GridApi tests, DeleteLineClosesAnEditAndAChoice and EditSettings each spell out by hand the fields that stand for an open edit with an open choice list, and the two checks that both have ended. If that state gains a field, one test can easily be missed. State the setup and the closing checks in one place, with every existing check and row number kept.

Two tests need the same starting point, a grid whose in-place editor and choice list are both open on some row. DeleteLineClosesAnEditAndAChoice gets it by setting choiceOpen, editRow and editing inside a locked block. EditSettings sets the same three fields in another order, at the tail of a block whose other lines check column and row settings. Both tests then finish with the same pair of EXPECT_FALSE checks on editing and choiceOpen. The three assignments only make sense together, because editRow tells which record the open edit belongs to, yet nothing in the tests says so, and the setup in EditSettings is easy to overlook among the checks.

I put both halves into the GridApi fixture, next to the small helpers that already take the GuiLock themselves. One helper opens the edit and the choice on a given row, and the other expects both to be closed. The row has to be a parameter because the tests use different ones: editRow is 1 in the delete test and 0 in EditSettings. I could open the edit through gridStartEdit instead, but that would bring the editor's own rules into tests that only care about closing, and it probably would not leave both flags set at once. Plain field writes keep the present meaning.

The row number needs care. The grid's own indices count from 0, while the API members count from 1, so editRow 1 is the second row and gridDeleteLine(id, 1) removes the first. The delete test therefore expects the edit to end even though it sits on the row that stays. I keep that pairing exactly as it is, and the helper's comment says that its row is 0-based so that nobody reads the two numbers as the same row.

For the delete test with rows "a" and "b", the present lines leave editing and choiceOpen true after gridDeleteLine(id, 5), which is out of range, and expect both to be false after gridDeleteLine(id, 1). With the helpers the same calls meet the same expectations. The check in the middle, that both are still open, stays written out because only this test needs it. In EditSettings, the state on row 0 is followed by gridSetEditable(id, false), and editable, editing and choiceOpen must all be false, as they are today.

Locking stays sound. Each helper holds the GuiLock for its own body, and the lock is re-entrant per thread, so calling one from a locked scope would also be safe. EditSettings now releases the lock between its settings checks and the setup, which does not matter because the test itself starts no other thread. One small cost is that a failed closing check reports a line in the fixture rather than in the test. Each test calls that helper once, so the test name still identifies the failing case. No new case is needed, since the two tests already pin down what the helpers express.

@@ -52,6 +52,19 @@
   bool untouched() {
     GuiLock hold;
     return !win->dirty && sdl.count("SDL_PushEvent") == 0;
+  }
+  // The state of an open editor and an open choice list on a row (0-based,
+  // as the grid counts), set directly; and the check that both are over.
+  void openEditAndChoice(std::int64_t row) {
+    GuiLock hold;
+    grid->editRow = row;
+    grid->editing = true;
+    grid->choiceOpen = true;
+  }
+  void expectEditAndChoiceClosed() {
+    GuiLock hold;
+    EXPECT_FALSE(grid->editing);
+    EXPECT_FALSE(grid->choiceOpen);
   }
   // Columns k (text) and n (number, 2 decimals) and rows of keys.
   void rows(const std::vector<std::string>& keys) {
@@ -200,21 +213,14 @@
 
 TEST_F(GridApi, DeleteLineClosesAnEditAndAChoice) {
   rows({"a", "b"});
-  {
-    GuiLock hold;
-    grid->choiceOpen = true;
-    grid->editRow = 1;
-    grid->editing = true;
-  }
+  openEditAndChoice(1);
   gridDeleteLine(id, 5);  // out of range: nothing closes
   {
     GuiLock hold;
     EXPECT_TRUE(grid->editing && grid->choiceOpen);
   }
   gridDeleteLine(id, 1);
-  GuiLock hold;
-  EXPECT_FALSE(grid->editing);
-  EXPECT_FALSE(grid->choiceOpen);
+  expectEditAndChoiceClosed();
 }
 
 TEST_F(GridApi, Selection) {
@@ -384,15 +390,12 @@
     EXPECT_EQ(grid->rows[0].editMode, EditEditable);
     EXPECT_EQ(grid->columns[0]->buttonCaption, "Go");
     EXPECT_EQ(grid->fillMode, 7);
-    grid->editing = true;
-    grid->choiceOpen = true;
-    grid->editRow = 0;
-  }
+  }
+  openEditAndChoice(0);
   gridSetEditable(id, false);
+  expectEditAndChoiceClosed();
   GuiLock hold;
   EXPECT_FALSE(grid->editable);
-  EXPECT_FALSE(grid->editing);
-  EXPECT_FALSE(grid->choiceOpen);
 }
 
 TEST_F(GridApi, ColumnsByNumberAndName) {
